When the layout of the match screen's banner, tutorial or full-screen advert fails to load, the reason the engine gives is dropped. Construction carries on, and whatever goes wrong later does not name the cause. Building the overlays should stop at that point with a `std::runtime_error` that says which layer is affected, which layout it needs, and either why the layout did not load or which template it lacks. When a layer fails this way, the world and the top bar must not be left connected to the adverts of overlays that were never finished.

`LoadLayout` returns a string: empty when the layout loads, a description of the failure otherwise. The constructor calls it for the banner, the tutorial and the full-screen advert, and ignores the result each time. A broken or missing layout file therefore passes unnoticed at the one point where its cause is known. The next statement builds the layer on a canvas that may lack its template, and the layer classes document that they raise `TowerError` in that case. That error can only concern the template, because the layer never receives the text that `LoadLayout` returned.

There is a second weakness in the same failure path. Right after the banner is made, the constructor gives the world the adverts service and gives the top bar a lambda that captures `this` and reads `banner`. If the tutorial or the full-screen advert then throws, the `TowerMatchScreenOverlays` object never comes into existence and its `banner` member is destroyed, yet the top bar still holds the lambda. Any later call to it would read a dead object. Whether the screen lives long enough for such a call depends on how its own loading unwinds, which still has to be checked, but the constructor should not rely on that.

I put the check in one helper, `LoadLayerLayout`, templated on the layer class, because all three classes have `LAYOUT_NAME` and `TEMPLATE_NAME`. Each call site then names the layer class and passes only the engine and a readable layer name, and a layout cannot be paired with another layer's template by mistake. The helper throws if the returned text is not empty. It also throws if the load succeeded but the canvas lacks the template, since a layout file with a renamed template leads to the same dead end and deserves a message that names the layout.

Leaving the failed layer out is the obvious alternative, because the members are already allowed to be null. I decide against it. Null means that the service was not supplied, whereas here the service exists and is active. A running tutorial without its panels would probably leave the player with steps that nobody explains, and a rewarded video without its overlay would have no button to collect the reward. Stopping with a clear message is more honest than a screen that only half works.

Take a `tutorial` layout for which the engine returns `unexpected end of file`. Today that text is discarded and `TowerTutorialOverlay` is constructed anyway. With the check, the constructor throws `The match screen cannot build its tutorial: the layout "tutorial" did not load: unexpected end of file`. If the `house_advert` layout loads but does not contain `HouseAdvert`, the message is `The match screen cannot build its full-screen advert: the layout "house_advert" has no template "HouseAdvert"`.

To deal with the lambda, I move both connections, `SetBillboardAdverts` and `SetIsBannerAdDrawn`, to the end of the last adverts block, after `advert` exists. At that point nothing in the constructor that builds a layer is still to come. Loading all layouts up front would also make failures come earlier, but it would change the order in which they reach the canvas, and the stacking of the layers depends on order. So each layout still loads just before its own layer is made.

Two consequences are visible to callers. The exception for a missing template is now `std::runtime_error` instead of the layer's `TowerError`, so any handler around screen loading that catches only `TowerError` has to be checked. Also, a layout that reports a failure but still leaves its template on the canvas now stops construction, where today it might get through. I accept that, because a layout that only partly loads is a defect in the game's own resources.

A test should make each of the three layouts fail in turn and check that the message contains the layer, the layout name and the engine's text. Another should load a layout without its template. A third should let the tutorial fail while adverts are supplied and confirm that the top bar has received no banner query. With good layouts, the connections should still be in place once the constructor returns.

@@ -5,6 +5,10 @@
  * while the tutorial stands on its own.
  */
 #include "screens/TowerMatchScreenOverlays.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/TowerGameManager.h"
 #include "engine/TowerEngine.h"
@@ -16,6 +20,25 @@
 #include "screens/TowerTutorialOverlay.h"
 #include "view/TowerMatchControllerWorld.h"
 
+namespace {
+
+// Loads a layer's layout and makes sure it brought the layer's template. The engine returns a failure
+// as text; raised here, it still names the layer and the layout it belongs to.
+template <typename Layer>
+void LoadLayerLayout(TowerEngine& engine, std::string_view layerName) {
+    const std::string failure = engine.LoadLayout(Layer::LAYOUT_NAME);
+    const std::string subject = "The match screen cannot build its " + std::string(layerName) +
+                                ": the layout \"" + std::string(Layer::LAYOUT_NAME) + "\" ";
+    if (!failure.empty()) {
+        throw std::runtime_error(subject + "did not load: " + failure);
+    }
+    if (!engine.Canvas().HasTemplate(Layer::TEMPLATE_NAME)) {
+        throw std::runtime_error(subject + "has no template \"" + std::string(Layer::TEMPLATE_NAME) + "\"");
+    }
+}
+
+}  // namespace
+
 TowerMatchScreenOverlays::TowerMatchScreenOverlays(TowerEngine& engine, const TowerScreenServices& services,
                                                    TowerMatchScreenHooks& hooks,
                                                    TowerMatchControllerWorld& world,
@@ -25,24 +48,26 @@
     TowerUiCanvas& canvas = engine.Canvas();
     // Bottom first: the banner, the tutorial, and the full-screen adverts over both.
     if (services.adverts != nullptr) {
-        engine.LoadLayout(TowerHouseBannerStrip::LAYOUT_NAME);
+        LoadLayerLayout<TowerHouseBannerStrip>(engine, "banner");
         banner = std::make_unique<TowerHouseBannerStrip>(canvas, *services.adverts, texts);
-        // The billboards belong to the world, so they receive the service itself and get no object
-        // here.
-        world.SetBillboardAdverts(services.adverts);
-        // The top bar opens its banner strip while the game draws a banner there.
-        ui.TopBar().SetIsBannerAdDrawn([this] { return banner->IsDrawingBanner(); });
     }
     if (services.tutorial != nullptr) {
-        engine.LoadLayout(TowerTutorialOverlay::LAYOUT_NAME);
+        LoadLayerLayout<TowerTutorialOverlay>(engine, "tutorial");
         tutorial = std::make_unique<TowerTutorialOverlay>(canvas, engine.Camera(), camera, *services.tutorial,
                                                           texts, services.sound, hooks, world);
     }
     // The adverts service is tested a second time because this layer has to be created after the
     // tutorial to lie above it.
     if (services.adverts != nullptr) {
-        engine.LoadLayout(TowerHouseAdvertOverlay::LAYOUT_NAME);
+        LoadLayerLayout<TowerHouseAdvertOverlay>(engine, "full-screen advert");
         advert = std::make_unique<TowerHouseAdvertOverlay>(canvas, *services.adverts, texts, services.sound);
+        // The world and the top bar are connected last: had a layer failed before this, the top bar
+        // would keep a query into an object that was never finished.
+        // The billboards belong to the world, so they receive the service itself and get no object
+        // here.
+        world.SetBillboardAdverts(services.adverts);
+        // The top bar opens its banner strip while the game draws a banner there.
+        ui.TopBar().SetIsBannerAdDrawn([this] { return banner->IsDrawingBanner(); });
     }
 }
 
